When an export has drawn its last frame, the progress window stops and waits for the user to close it, and only then are the frames saved. It also never says how many frames are drawn or that saving has begun. The window should show the count while drawing, announce the saving, save unprompted and then close, so that an unattended export really finishes.

`FrameExportProgress` passes `job->frames()` to `wxProgressDialog` as its range, and `OnIdle` reports `job_->frames_done()` through `Update`. The two meet as soon as the last frame is drawn. The style flags are `wxPD_CAN_ABORT`, `wxPD_ELAPSED_TIME` and `wxPD_REMAINING_TIME`, without `wxPD_AUTO_HIDE`, and wxWidgets documents that such a dialog becomes modal when it reaches its maximum. `Update` therefore does not return until the user closes the window, and `job_->save()` comes after that call. The user sees a full bar although no save has been attempted, and a save that fails reports its error only after the window has looked finished. The message is fixed too: `Update` gets no text while frames are being drawn, so "Drawing the frames…" stays as it was at the start.

Adding `wxPD_AUTO_HIDE` would be the shortest way to avoid the wait, but it hides the window at the maximum, just before `save()`. Saving runs in one blocking call and may take noticeable time for a large sheet, so that is when the user most needs to see what is going on. Saving before the last `Update` would keep the window up, but it would skip the last chance to cancel and still end in a modal wait. I prefer to count saving as one more step: the range becomes `job->frames() + steps_for_saving`, and the drawn frames alone can no longer reach it. The window then stays modeless until `Finish` destroys it.

The text comes from two small helpers. `drawing_message` gives the count, and the constructor uses it as well with 0 frames drawn, so the wording is the same from the start. `saving_message` is chosen when `all_drawn()` is true, the same condition that leads to `save()`, so the announcement and the action cannot disagree. Passing it to the existing `Update` call also keeps the cancel check between the announcement and the save. Once `save()` has started it cannot be interrupted, as today.

Take an export of 32 frames. At 12 drawn, the present code calls `Update(12)` on a range of 32 with the text unchanged; the new code calls it on a range of 33 with "Drawing the frames… 12 of 32". At 32 drawn, the present code reaches the maximum and waits for the user. The new code stands at 32 of 33, shows "Saving the frames…", saves and closes. With a single frame the bar goes to 1 of 2 before saving, which is coarse but truthful. The remaining-time estimate now includes the extra step, so it runs slightly long on short exports.

A test should run an export to its end without closing the window and check that the output exists and the window is gone. It should also check that cancelling at the saving message leaves no output. I still have to check that no existing test relies on closing the full progress window by hand.

@@ -31,6 +31,20 @@
   wxLogError("The frames were not exported: %s.", wxString(fault.what(), wxConvFile));
 }
 
+// Saving counts as one step after the last frame. The window must not reach
+// its range while work is left: without wxPD_AUTO_HIDE it turns modal there
+// and waits for the user to close it.
+constexpr int steps_for_saving = 1;
+
+wxString drawing_message(int drawn, int frames) {
+  return wxString::Format(wxString::FromUTF8("Drawing the frames\u2026 %d of %d"), drawn, frames);
+}
+
+// Saving is a single call that may take a while, so the window announces it.
+wxString saving_message() {
+  return wxString::FromUTF8("Saving the frames\u2026");
+}
+
 }  // namespace
 
 void run_export_frames_command(wxWindow* parent, TestGLCanvas* canvas) {
@@ -51,7 +65,8 @@
 
 FrameExportProgress::FrameExportProgress(wxWindow* parent, TestGLCanvas* canvas,
                                          std::unique_ptr<frame_export_job> job)
-    : wxProgressDialog("Export Frames", wxString::FromUTF8("Drawing the frames\u2026"), job->frames(), parent,
+    : wxProgressDialog("Export Frames", drawing_message(0, job->frames()),
+                       job->frames() + steps_for_saving, parent,
                        wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME),
       canvas_(canvas),
       job_(std::move(job)) {
@@ -73,11 +88,17 @@
     const auto until = std::chrono::steady_clock::now() + time_per_idle;
     while (!job_->all_drawn() && std::chrono::steady_clock::now() < until)
       job_->draw_next_frame();
-    if (!Update(job_->frames_done()) || WasCancelled()) {
+    const wxString message = job_->all_drawn()
+                                 ? saving_message()
+                                 : drawing_message(job_->frames_done(), job_->frames());
+    // The last chance to cancel comes with the saving message.
+    if (!Update(job_->frames_done(), message) || WasCancelled()) {
       Finish();
       return;
     }
     if (job_->all_drawn()) {
+      // The window is still a step short of its range, so it has not waited
+      // for the user; Finish closes it once the frames are in place.
       job_->save();
       Finish();
       return;
